missingPreparation() fails to report missing OpenGL context sharing in two cases: when Qt::AA_ShareOpenGLContexts is set only after the application object exists, and when the graphics API is wrong as well. It also complains when sharing works but the attribute has since been cleared. It should judge whether sharing is really in place and name both problems together, so that developers are not left with unexplained black films.

missingPreparation() makes two checks and returns at the first one that fails. The first compares QQuickWindow::graphicsApi() with OpenGL and Unknown. The second, which applies only if loadedLate is true, asks QCoreApplication::testAttribute() for Qt::AA_ShareOpenGLContexts. That attribute is only a request. Qt acts on it while the QGuiApplication is being constructed, but setAttribute() stores the flag even afterwards. The test therefore answers whether somebody has set the flag at some point, not whether the contexts are shared.

Take a program whose QML module arrives late and which sets the attribute one line after creating its application object. testAttribute() returns true, so the function returns an empty string, although the message it skips says precisely that the attribute must be set before the application object. The reverse also goes wrong: if sharing was set up in time and the flag is cleared later, the function reports a fault that does not exist. I want to ask for the result instead, which is QOpenGLContext::globalShareContext(). Qt creates that context during construction when the attribute was set in time, and a late setAttribute() does not create it. In the first example the pointer is null, so the existing text is returned. In the second it is not null, so the result is empty.

The early return hides the second problem behind the first. With Vulkan chosen, a late load and no sharing, a developer reads only the sentence about OpenGL, corrects that, and learns about the contexts on the next run. ItemPlace.cpp tests the result with isEmpty(), so I can collect the sentences in a QStringList and join them with "; ". In this example both sentences then come back in one string, the graphics one first. A single problem still gives its present wording, and joining an empty list gives an empty string, so that caller's test keeps working.

I keep the loadedLate condition. Before the application object exists there is no global context in any program, so a bare null check would accuse a program that links the library and merely asks early. I also considered recording the attribute at the moment the library is loaded. That does not help, because the program may already have set it too late by then. Checking isValid() on the context is tempting too, but a context that could not be created points to a driver or platform fault, and advice about the attribute would mislead there.

QOpenGLContext belongs to Qt GUI, which Qt Quick already depends on, so one more include should be enough without a new library. A test should pin down the late load with the attribute set after construction, the late load with it set before, and the combination of a non-OpenGL API with missing sharing. The late cases probably need a helper program that loads the library at run time, since loadedLate is presumably false in a test that links it directly.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
+#include <QtGui/QOpenGLContext>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 
@@ -100,17 +102,22 @@
 
 QString missingPreparation()
 {
+    // Both can be missing at once, and are then told together.
+    QStringList missing;
     const auto api = QQuickWindow::graphicsApi();
     // Unknown means none has been chosen yet, which still leaves OpenGL open.
     if (api != QSGRendererInterface::OpenGL && api != QSGRendererInterface::Unknown)
-        return QStringLiteral(
+        missing << QStringLiteral(
             "films need Qt Quick to draw with OpenGL: link MediaPlayer::Quick, or call "
             "QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL) before the first window");
-    if (loadedLate && !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
-        return QStringLiteral(
+    // Qt::AA_ShareOpenGLContexts reads as set even when it was set too late to have any effect.
+    // The global context is there only if sharing was really set up. Without an application object
+    // there is none yet either, which is no fault, so only a late load is judged by it.
+    if (loadedLate && !QOpenGLContext::globalShareContext())
+        missing << QStringLiteral(
             "a film that moves to another window stays black there: link MediaPlayer::Quick, or "
             "set Qt::AA_ShareOpenGLContexts before the application object");
-    return {};
+    return missing.join(QLatin1String("; "));
 }
 
 const PluginFunctions &plugin()
